The tests that compare converted ELF records with readelf's output cover less than they should. Section headers, symbols and relocations are checked only for one big-endian object. For the little-endian object only the file header is read, and for the linked executable only the file header and the program headers. A fault in converting the other tables of those files would go unnoticed. Make the tests compare the section headers, symbols and relocations of the sample object in both byte orders, and of the linked executable, with readelf. Also check that the executable's converted records agree with each other. Keep the existing checks.

The comparison with readelf is the strongest check in these tests, because the expected values come from an independent tool. Today the part that covers section headers, symbols and relocations is written directly into the body of ABigEndianObjectConvertedToHostOrderReadsAsReadelfSays. It uses that test's `object` path and passes SwapSectionHeader, SwapSymbol and SwapRela by name, so no other test can use it.

The two other tests on real files therefore stop early. TheValueRoutinesReadEitherOrderForItsOwnTarget assembles the sample in both orders, but its last check is a memcmp of the 52-byte file header. ProgramHeadersOfALinkedExecutableReadAsReadelfSays compares the file header and the program headers. It never looks at the section table or the symbol table of the executable it has just linked.

The little-endian case matters because it is where the value routines must do nothing. A common symbol has section number 0xFFF2. In a big-endian object its two bytes are FF F2, which a little-endian host reads as 0xF2FF, so SwapShortInPlace has to reverse them. In a little-endian object the bytes are F2 FF, which already read as 0xFFF2 and must stay as they are. The present lines check the first case through SwapSymbol and never reach the second. With the new lines both objects go through the value routines, and both must give the 0xFFF2 that corresponds to readelf's COM.

I turn the comparison into a member function template of the fixture, ExpectTablesAsReadelfSays. It has to be a member because it calls Readelf, which is a protected member of ByteOrderElf. Most of the loop bodies can stay where they are: what changes is the path, the conversion, and where the results go. Copying the loops into the other two tests would be simpler to write, but three copies of the same field list would soon drift apart.

The conversion becomes a parameter with two implementations. RecordConverters calls the linker's own record converters. Those always reverse, so it fits only big-endian files. ValueRoutines converts the same records field by field with SwapLongInPlace and SwapShortInPlace for a given Linker, so it fits either order. It treats a section header as ten 32-bit words, a relocation as three, and a symbol as three words followed by the 16-bit st_shndx. The two single bytes between them need no conversion.

I considered choosing the conversion with a boolean: call the record converters for a big-endian file and nothing for a little-endian one. That would test less, because for the little-endian object no linker code would run at all and the test would only compare raw bytes with readelf. With ValueRoutines the linker's own check of littleEndian is what leaves the bytes alone.

Converted currently takes a function pointer and deduces the record type from it. An object with several overloaded call operators offers nothing to deduce from, so the record type becomes an explicit template argument and the conversion becomes a second, deduced one, taken by value. Plain functions such as SwapElfHeader still work that way, since they decay to pointers. The remaining direct calls then name Elf32Ehdr or Elf32Phdr. The round trip inside Converted is unaffected: a record is converted, converted back and compared with the file's bytes, and this now happens for the value routines' tables too.

The comparison contains ASSERT_EQ checks that protect its indexing, and those need a function that returns void. So it hands its results out through an ElfTables pointer: the converted sections, the symbols by name and the number of relocations compared. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half-filled tables and report misleading follow-up failures.

The checks that the sample really contains a weak, a common and an undefined symbol, and at least 6 relocations, cannot stay in the shared function. A linked executable normally has none of these. I move them to ExpectSampleWasCompared, which both object tests call, so the little-endian object has to meet the same conditions. The old code excluded the null symbol by its index, `i > 0`. With symbols stored by name, I exclude it by its empty name, because readelf prints no name for entry 0.

For the executable I want a separate test rather than more steps in the program header test, whose name would then no longer describe it. Both need the same small program, so assembling and linking it moves into LinkStart, which returns the path. The program header test keeps its name and its checks. LinkStart takes the scratch folder by non-const reference, so it can pass it on exactly as the fixture does with scratch_ today.

The executable also allows checks between records, which readelf's text cannot give directly. The address of `_start` must equal e_entry. The symbol `value` must lead, through its section's sh_addr and sh_offset, to the word that the source sets to 5. In the file that word is the bytes 00 00 00 05, which a little-endian host reads as 0x05000000, and SwapLong for a big-endian target turns it into 5. Today nothing follows that path, so no test would show it if the converted symbol and section disagreed. The symbol `buffer` must lie in a section of type 8, which occupies no bytes in the file.

The relocation loop is driven by what readelf prints, so a file without relocations simply gives an empty map and a count of 0. I state that count as an expectation for the executable, since the link has already applied them and is not asked to keep them. For the section table, a type name that the parser does not know becomes 0xFFFFFFFF and fails the comparison. The small program probably produces only the types it already knows, as it has just code, data and zero-fill data besides the usual string and symbol tables.

One comment has to follow the code. ReadelfRelocations says that a row in a shorter form makes the count check in the object test fail. That check now lives in the shared comparison, so the comment should name the function instead.

What these tests should pin down is that all three files go through the same field list, and that neither object can pass without meeting the sample's special symbols. I leave out a little-endian executable. Linking one probably needs extra linker options that depend on how the tools were configured, and the little-endian object already covers the conversion itself. Nothing in the linker changes, and the new cases still depend on the fixture's check that the GNU tools are installed.

@@ -367,8 +367,8 @@
     }
     auto w = Words(line);
     // Title lines fail the hex tests. A row has seven words: offset, info, type, symbol value,
-    // symbol name, sign and addend. A row in a shorter form is skipped, and the count check in the
-    // object test then fails.
+    // symbol name, sign and addend. A row in a shorter form is skipped, and the count check in
+    // ExpectTablesAsReadelfSays then fails.
     if (section.empty() || w.size() < 7 || !IsHex(w[0], 8) || !IsHex(w[1], 8)) continue;
     // The addend is printed as a sign and a hexadecimal magnitude, so "- 8" has to become -8 to
     // match the signed r_addend.
@@ -390,10 +390,41 @@
   return r;
 }
 
+// The comparison with readelf runs with either of two ways to convert a record. This one calls the
+// record converters, which always reverse, so it fits only a big-endian file.
+struct RecordConverters {
+  void operator()(Elf32Shdr* h) const { SwapSectionHeader(h); }
+  void operator()(Elf32Sym* s) const { SwapSymbol(s); }
+  void operator()(Elf32Rela* r) const { SwapRela(r); }
+};
+
+// This one converts field by field with the value routines, which leave the bytes of a
+// little-endian target alone, so it fits a file of either order.
+struct ValueRoutines {
+  const Linker& lk;
+  void operator()(Elf32Shdr* h) const { Longs(h, 10); }
+  void operator()(Elf32Sym* s) const {
+    Longs(s, 3);
+    // The two single bytes between the words and the section index need no conversion.
+    SwapShortInPlace(lk, &s->st_shndx);
+  }
+  void operator()(Elf32Rela* r) const { Longs(r, 3); }
+  void Longs(void* record, size_t count) const {
+    for (size_t i = 0; i < count; ++i) SwapLongInPlace(lk, static_cast<uint8_t*>(record) + 4 * i);
+  }
+};
+
+// What the comparison read from one file, in host order, for the checks that fit only that file.
+struct ElfTables {
+  std::vector<Elf32Shdr> sections;
+  std::map<std::string, Elf32Sym> symbols;  // by the name readelf prints
+  size_t relocations = 0;                   // how many were compared
+};
+
 // Converts a record to host order, checks that converting it back gives the
 // file's bytes, and hands it out.
-template <typename Record>
-Record Converted(const std::vector<uint8_t>& file, size_t offset, void (*convert)(Record*)) {
+template <typename Record, typename Convert>
+Record Converted(const std::vector<uint8_t>& file, size_t offset, Convert convert) {
   Record r = At<Record>(file, offset);
   convert(&r);
   // Works on a second copy, so the caller still gets the host-order record while the round trip is
@@ -415,33 +446,28 @@
     // The -W option keeps each table row on one line, which the parsers above depend on.
     return testing::RunTool(scratch_, {testing::kGnuReadelf, option, "-W", file}).out;
   }
+  // Compares the section headers, symbols and relocations of the file at `path` with what readelf
+  // prints. `file` holds its bytes and `h` its header, already in host order; `convert` brings the
+  // other records there.
+  template <typename Convert>
+  void ExpectTablesAsReadelfSays(const std::string& path, const std::vector<uint8_t>& file,
+                                 const Elf32Ehdr& h, const Convert& convert, ElfTables* tables);
   ScratchFolder scratch_;
 };
 
-TEST_F(ByteOrderElf, ABigEndianObjectConvertedToHostOrderReadsAsReadelfSays) {
-  // This call leaves sample.s in the scratch folder; the assembler run below uses it again and
-  // writes over the same object, so the file must be read after both.
-  std::string object = testing::Assemble(scratch_, "sample", testing::kSampleSource);
-  // The embedded-ABI flag gives the flags word a value whose bytes differ.
-  testing::RunTool(scratch_,
-                   {testing::kGnuAs, "-memb", "-mregnames", "-o", object, scratch_ / "sample.s"});
-  auto file = testing::ReadBytes(object);
-  ASSERT_GE(file.size(), sizeof(Elf32Ehdr));
-
-  Elf32Ehdr h = Converted(file, 0, SwapElfHeader);
-  ExpectHeaderAsReadelfSays(h, Readelf("-h", object));
-  // If the word were left unreversed, a little-endian host would read it as 0x80.
-  EXPECT_EQ(h.e_flags, 0x80000000u);
-
-  std::vector<Elf32Shdr> sections;
+template <typename Convert>
+void ByteOrderElf::ExpectTablesAsReadelfSays(const std::string& path,
+                                             const std::vector<uint8_t>& file, const Elf32Ehdr& h,
+                                             const Convert& convert, ElfTables* tables) {
+  std::vector<Elf32Shdr>& sections = tables->sections;
   for (uint16_t i = 0; i < h.e_shnum; ++i)
-    sections.push_back(Converted(file, h.e_shoff + size_t{i} * h.e_shentsize, SwapSectionHeader));
+    sections.push_back(Converted<Elf32Shdr>(file, h.e_shoff + size_t{i} * h.e_shentsize, convert));
   // Reads a NUL-terminated name at an offset in the string table whose section index is given. It
   // uses the converted headers, so it may be called only once the sections vector is filled.
   auto names = [&](uint32_t table, uint32_t at) {
     return std::string(reinterpret_cast<const char*>(file.data() + sections[table].sh_offset + at));
   };
-  auto want = ReadelfSections(Readelf("-S", object));
+  auto want = ReadelfSections(Readelf("-S", path));
   // An assertion, because the loop indexes both lists with the same i.
   ASSERT_EQ(want.size(), sections.size());
   std::map<std::string, uint32_t> indexOf;
@@ -464,13 +490,10 @@
 
   // Symbols, named through the string table the symbol table links to.
   const Elf32Shdr& symtab = sections.at(indexOf.at(".symtab"));
-  auto symbols = ReadelfSymbols(Readelf("-s", object));
+  auto symbols = ReadelfSymbols(Readelf("-s", path));
   ASSERT_EQ(symbols.size(), symtab.sh_size / sizeof(Elf32Sym));
-  // These record that the sample really contains a weak, a common and an undefined symbol;
-  // otherwise the loop could pass without having met those cases.
-  bool sawWeak = false, sawCommon = false, sawUndefined = false;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    Elf32Sym s = Converted(file, symtab.sh_offset + i * sizeof(Elf32Sym), SwapSymbol);
+    Elf32Sym s = Converted<Elf32Sym>(file, symtab.sh_offset + i * sizeof(Elf32Sym), convert);
     const ReadelfSymbol& r = symbols[i];
     SCOPED_TRACE("symbol " + std::to_string(i) + " " + r.name);
     EXPECT_EQ(s.st_value, r.value);
@@ -483,17 +506,11 @@
     if ((s.st_info & 0xF) != 3) {
       EXPECT_EQ(names(symtab.sh_link, s.st_name), r.name);
     }
-    sawWeak |= s.st_info >> 4 == 2;
-    sawCommon |= s.st_shndx == 0xFFF2;
-    // Symbol 0 is the reserved null entry and also has section 0, so it must not count as an
-    // undefined symbol.
-    sawUndefined |= s.st_shndx == 0 && i > 0;
-  }
-  EXPECT_TRUE(sawWeak && sawCommon && sawUndefined);
+    tables->symbols[r.name] = s;
+  }
 
   // Relocations of every RELA section.
-  auto relocations = ReadelfRelocations(Readelf("-r", object));
-  size_t total = 0;
+  auto relocations = ReadelfRelocations(Readelf("-r", path));
   for (const auto& [name, entries] : relocations) {
     SCOPED_TRACE(name);
     // The name in readelf's heading is that of the relocation section itself, such as
@@ -501,16 +518,50 @@
     const Elf32Shdr& rela = sections.at(indexOf.at(name));
     ASSERT_EQ(entries.size(), rela.sh_size / sizeof(Elf32Rela));
     for (size_t i = 0; i < entries.size(); ++i) {
-      Elf32Rela r = Converted(file, rela.sh_offset + i * sizeof(Elf32Rela), SwapRela);
+      Elf32Rela r = Converted<Elf32Rela>(file, rela.sh_offset + i * sizeof(Elf32Rela), convert);
       EXPECT_EQ(r.r_offset, entries[i].offset);
       EXPECT_EQ(r.r_info, entries[i].info);
       EXPECT_EQ(r.r_addend, entries[i].addend);
     }
-    total += entries.size();
-  }
-  // Guards against a parse that finds no rows, with which the loop above would pass without
-  // comparing anything.
-  EXPECT_GE(total, 6u);
+    tables->relocations += entries.size();
+  }
+}
+
+// Checks that the sample really contains a weak, a common and an undefined symbol; otherwise the
+// comparison could pass without having met those cases.
+void ExpectSampleWasCompared(const ElfTables& tables) {
+  bool sawWeak = false, sawCommon = false, sawUndefined = false;
+  for (const auto& [name, s] : tables.symbols) {
+    sawWeak |= s.st_info >> 4 == 2;
+    sawCommon |= s.st_shndx == 0xFFF2;
+    // The reserved null entry also has section 0, but no name, so it must not count as an
+    // undefined symbol.
+    sawUndefined |= s.st_shndx == 0 && !name.empty();
+  }
+  EXPECT_TRUE(sawWeak && sawCommon && sawUndefined);
+  // Guards against a parse that finds no rows, with which the relocations would pass without
+  // anything being compared.
+  EXPECT_GE(tables.relocations, 6u);
+}
+
+TEST_F(ByteOrderElf, ABigEndianObjectConvertedToHostOrderReadsAsReadelfSays) {
+  // This call leaves sample.s in the scratch folder; the assembler run below uses it again and
+  // writes over the same object, so the file must be read after both.
+  std::string object = testing::Assemble(scratch_, "sample", testing::kSampleSource);
+  // The embedded-ABI flag gives the flags word a value whose bytes differ.
+  testing::RunTool(scratch_,
+                   {testing::kGnuAs, "-memb", "-mregnames", "-o", object, scratch_ / "sample.s"});
+  auto file = testing::ReadBytes(object);
+  ASSERT_GE(file.size(), sizeof(Elf32Ehdr));
+
+  Elf32Ehdr h = Converted<Elf32Ehdr>(file, 0, SwapElfHeader);
+  ExpectHeaderAsReadelfSays(h, Readelf("-h", object));
+  // If the word were left unreversed, a little-endian host would read it as 0x80.
+  EXPECT_EQ(h.e_flags, 0x80000000u);
+
+  ElfTables tables;
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesAsReadelfSays(object, file, h, RecordConverters{}, &tables));
+  ExpectSampleWasCompared(tables);
 }
 
 TEST_F(ByteOrderElf, TheValueRoutinesReadEitherOrderForItsOwnTarget) {
@@ -553,11 +604,19 @@
     Elf32Ehdr inPlace;
     std::memcpy(&inPlace, image.data(), sizeof inPlace);
     EXPECT_EQ(std::memcmp(&inPlace, &h, sizeof h), 0);
-  }
-}
-
-TEST_F(ByteOrderElf, ProgramHeadersOfALinkedExecutableReadAsReadelfSays) {
-  testing::Assemble(scratch_, "start", R"(
+
+    // The other tables are read with the same routines, from the bytes as they were on disk.
+    ElfTables tables;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTablesAsReadelfSays(object, file, h, ValueRoutines{lk}, &tables));
+    ExpectSampleWasCompared(tables);
+  }
+}
+
+// Assembles and links a small program with code, data and zero-fill data, and gives the path of
+// the executable.
+std::string LinkStart(ScratchFolder& scratch) {
+  testing::Assemble(scratch, "start", R"(
         .globl  _start
 _start: lis     r3, value@ha
         lwz     r3, value@l(r3)
@@ -567,11 +626,41 @@
         .bss
         .lcomm  buffer, 64
 )");
-  std::string exe = scratch_ / "start.elf";
-  testing::RunTool(scratch_, {testing::kGnuLd, "-o", exe, scratch_ / "start.o"});
+  std::string exe = scratch / "start.elf";
+  testing::RunTool(scratch, {testing::kGnuLd, "-o", exe, scratch / "start.o"});
+  return exe;
+}
+
+TEST_F(ByteOrderElf, SectionsAndSymbolsOfALinkedExecutableReadAsReadelfSays) {
+  std::string exe = LinkStart(scratch_);
   auto file = testing::ReadBytes(exe);
   ASSERT_GE(file.size(), sizeof(Elf32Ehdr));
-  Elf32Ehdr h = Converted(file, 0, SwapElfHeader);
+  Elf32Ehdr h = Converted<Elf32Ehdr>(file, 0, SwapElfHeader);
+  ElfTables tables;
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesAsReadelfSays(exe, file, h, RecordConverters{}, &tables));
+  // The link has applied the relocations and keeps no table of them.
+  EXPECT_EQ(tables.relocations, 0u);
+
+  // The converted records must also agree with one another: the header's entry point is the
+  // address of the symbol the linker starts at.
+  EXPECT_EQ(tables.symbols.at("_start").st_value, h.e_entry);
+  // A symbol's address leads through its section's address and file offset to its bytes, here the
+  // word 5 in the target's order.
+  const Elf32Sym& value = tables.symbols.at("value");
+  const Elf32Shdr& data = tables.sections.at(value.st_shndx);
+  EXPECT_EQ(data.sh_type, 1u);
+  ASSERT_GE(value.st_value, data.sh_addr);
+  uint32_t word = At<uint32_t>(file, data.sh_offset + (value.st_value - data.sh_addr));
+  EXPECT_EQ(SwapLong(Target(false), word), 5u);
+  // The buffer lies in a zero-fill section (type 8), which has no bytes in the file.
+  EXPECT_EQ(tables.sections.at(tables.symbols.at("buffer").st_shndx).sh_type, 8u);
+}
+
+TEST_F(ByteOrderElf, ProgramHeadersOfALinkedExecutableReadAsReadelfSays) {
+  std::string exe = LinkStart(scratch_);
+  auto file = testing::ReadBytes(exe);
+  ASSERT_GE(file.size(), sizeof(Elf32Ehdr));
+  Elf32Ehdr h = Converted<Elf32Ehdr>(file, 0, SwapElfHeader);
   ExpectHeaderAsReadelfSays(h, Readelf("-h", exe));
   // Code and writable data normally end up in separate segments, so a linked program with fewer
   // than two headers would not be a useful sample.
@@ -591,7 +680,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& w = rows[i];
     SCOPED_TRACE("program header " + std::to_string(i));
-    Elf32Phdr p = Converted(file, h.e_phoff + i * h.e_phentsize, SwapProgramHeader);
+    Elf32Phdr p = Converted<Elf32Phdr>(file, h.e_phoff + i * h.e_phentsize, SwapProgramHeader);
     // Type names outside this small table are not compared; the remaining fields of such a header
     // still are.
     if (types.count(w[0]) != 0) {
